The looser search stages (word prefixes, one word left out, any single word) leave session summaries out only after the index query has used up its limit. When summaries rank best, they take the places of other matching memories. The caller then gets a short or empty list although good matches lie just below. These stages should fill their limit with memories they may answer, and the any-word stage should judge its candidates against a full set without summaries. Filtering for the session summary type must still return summaries. Direct index, stemmed and merged-term queries must still include them.

The three looser stages, `prefix_stage`, `term_subset_stage` and `any_terms_stage`, do not want session summaries unless the caller filters for exactly that type. Today they get there by running the index query first and calling `drop_summaries` on the answer. The index query knows nothing about this rule, so a summary counts towards the limit like any other hit and is thrown away afterwards. The comment in `prefix_stage` even says so: fewer hits than the limit may come back.

The size of the loss depends on how summaries rank. A session summary tends to touch many topics, so it probably matches a loose query often and sometimes ranks well. When that happens, the summaries push out the memories that the stage exists to find.

Take `prefix_stage` with a limit of 3 and five matches: three summaries with ranks -9, -8.5 and -8, and two decisions with ranks -7 and -6. Today the query returns the three summaries, `drop_summaries` erases all of them, and the stage answers an empty list. With the rule applied inside the row check, the three summaries are turned away, the walk goes on, and the stage returns the decisions at -7 and -6.

`any_terms_stage` suffers in a second way, because it compares its hits with their median. It fetches `kAnyTermsCandidates` hits, which is 24, and counts what is left once the summaries are gone. If 22 of those 24 are summaries, two hits remain. That is below the minimum of three, so the stage answers nothing even when six more ordinary memories match a little further down. With the summaries turned away during the walk, all eight ordinary memories become candidates and the median is taken over them.

The cause is the place where the rule is applied, so that is where I want to mend it. `walk_ranked_slices` already hands every match to a check and goes on until the check has kept `limit` of them or the matches run out. The lambda in `bm25_query` reads the type of each row that passes the filters, so it has what it needs to turn a summary away. I set `*kept` to false in that case, and the walk then treats a summary like a row that the filters reject.

I considered asking for more hits and trimming them afterwards, for instance twice the limit. That only moves the problem, since no fixed factor is enough when summaries crowd the top, and it would also change the candidate set of the any-word stage in an arbitrary way. I also considered another SQL condition in `observation_filter_sql`. That function is declared in the header, so its text may serve other queries that still want summaries. Checking the type in the lambda leaves the SQL and its parameters as they are.

The signatures of `bm25_query`, `stemmed_stage` and `lexical_terms_stage` have to stay, because other files may call them and they make no promise to hide summaries. I therefore move their bodies into the internal functions `read_index`, `read_stems` and `read_terms`, and keep the three public functions as thin calls that set `skip_summaries` to false. A direct caller still gets summaries among the hits, as today.

Passing one more bool next to `partial` through three layers would be easy to mix up at a call site. A small struct, `IndexRead`, carries the options, the limit, the partial mark and the summary rule together. `relaxed_read` builds it for the looser stages and is the one place that turns `keeps_summaries` into the flag, so the three stages cannot drift apart. The struct holds a reference to the options, which is safe here because each `IndexRead` lives no longer than the call that received the options.

The answer cache needs attention. `bm25_answers` is keyed by index, expression, filters, limit and partial mark. Without a further part, a direct `lexical_terms_stage` call and a looser stage with the same terms and limit would share an entry within one search, and whichever ran second would get the wrong list. I add a part that says whether summaries were skipped. The parts are length-prefixed, so one more part cannot make two different queries collide.

Once the read itself leaves summaries out, `drop_summaries` has no work left and goes away. `prefix_stage` becomes a single read, because `read_index` already answers best first and within the limit. `term_subset_stage` still merges, sorts and cuts, but each subset now contributes its best hits that may be answered, so the cut picks from complete lists. The stemmed half needs the same rule as the Porter half, since summaries could otherwise come back through the Snowball index; `read_terms` passes the same `IndexRead` to both.

When the caller filters for `session_summary`, `keeps_summaries` is true and `skip_summaries` is false, so the looser stages return summaries as they do now. When the caller filters for some other type, the SQL condition already rejects summaries and the flag makes no difference to the hits. A limit of 0 should still give an empty list, because the limit is handed to the walk unchanged. If the matches run out before the limit is reached, the list is short for the right reason: nothing else matches.

There is a cost. A loose query whose best matches are mostly summaries now looks up more rows, one per summary passed over, and may need further slices of the ranking. The header describes those slices as growing, so the number of extra ranked queries should stay small even when many summaries lie at the top. I accept this, because the alternative is to answer nothing while good matches exist.

Callers will notice two differences. The looser stages can return more hits than before, and the any-word stage can return a different selection, since its median now comes from up to 24 memories that it may answer rather than from whatever survives the removal. Lower-ranked candidates can pull that median towards zero, which makes the bar easier to reach for the hits at the top. This is the comparison the stage is meant to make, and the number of candidates still does not depend on the caller's limit.

Tests should pin down the prefix example above, with more summaries than the limit ranked over the ordinary memories, and the same shape for the subset stage. For the any-word stage, a store where summaries fill the first 24 places and several ordinary memories follow should give an answer instead of an empty list. One case should filter for `session_summary` and expect summaries from each looser stage. Another should call `lexical_terms_stage` and then `term_subset_stage` or `any_terms_stage` on the same `SearchContext` with matching terms and limit, expecting summaries only from the first call, which guards the new part of the cache key.

@@ -1,7 +1,8 @@
 /*
  * Runs ranked full-text searches over the Porter, exact and stemmed indexes and combines their
- * hits into one list per stage. Each stage builds a MATCH expression and hands it to bm25_query,
+ * hits into one list per stage. Each stage builds a MATCH expression and hands it to read_index,
  * which walks an index best first and checks each row against the filters on observations. The
+ * looser stages turn session summaries away in that same check, before the limit is counted. The
  * search context carries prepared statements, finished answers and the stemming languages between
  * calls; nothing here invalidates them, so they assume a store that does not change meanwhile.
  * Lower ranks are better throughout. A failing Porter query fails its stage, while a failing exact
@@ -26,7 +27,8 @@
 using store::StoreError;
 
 // The any-words stage fetches this many whatever the caller's limit, so that the median it
-// compares against does not depend on the limit.
+// compares against does not depend on the limit. Session summaries that the stage leaves out are
+// not among them.
 constexpr std::uint64_t kAnyTermsCandidates = 24;
 // Ranks are negative, so multiplying by more than 1 makes the bar stricter: a median of -5 becomes
 // -6.
@@ -45,9 +47,23 @@
 // Session summaries stay only when the caller filters for exactly that type.
 bool keeps_summaries(const SearchOptions& options) { return options.type && *options.type == kSessionSummaryType; }
 
-void drop_summaries(std::vector<RankedHit>& hits, const SearchOptions& options) {
-  if (keeps_summaries(options)) return;
-  std::erase_if(hits, [](const RankedHit& h) { return h.type == kSessionSummaryType; });
+// What a stage asks of the indexes besides its terms. The options are only referred to, so a read
+// must not outlive the call that was given them.
+struct IndexRead {
+  const SearchOptions& options;
+  // Counts only the hits that the read keeps, so a summary that is skipped takes no place.
+  std::uint64_t limit = 0;
+  // The mark that every hit of this read carries.
+  bool partial = false;
+  // Turns session summaries away while the index is walked.
+  bool skip_summaries = false;
+};
+
+// The read shared by the prefix, subset and any-words stages: partial hits, and no summaries
+// unless the caller asked for them.
+IndexRead relaxed_read(const SearchOptions& options, std::uint64_t limit) {
+  return IndexRead{
+      .options = options, .limit = limit, .partial = true, .skip_summaries = !keeps_summaries(options)};
 }
 
 // NaN gets a fixed place in this order, which keeps the comparator valid for sorting.
@@ -265,12 +281,13 @@
   }
 }
 
+namespace {
+
 // Answers one query on one index with the filters applied, best first. Successful answers, empty
 // ones included, are kept in the context; errors are not, so a failed query is tried again.
-std::expected<std::vector<RankedHit>, StoreError> bm25_query(SearchContext& ctx, FtsIndex index,
-                                                             std::string_view expression,
-                                                             const SearchOptions& options, std::uint64_t limit,
-                                                             bool partial) {
+std::expected<std::vector<RankedHit>, StoreError> read_index(SearchContext& ctx, FtsIndex index,
+                                                             std::string_view expression, const IndexRead& read) {
+  const SearchOptions& options = read.options;
   std::string match(expression);
   // When the project cannot be put into the MATCH text, the plain expression is used and the row
   // filter below still enforces the project.
@@ -290,10 +307,13 @@
   for (const auto* v : {&options.type, &options.project, &options.scope}) {
     add_part(*v ? std::optional<std::string_view>(**v) : std::nullopt);
   }
-  add_part(std::to_string(limit));
+  add_part(std::to_string(read.limit));
   // The cached hits carry the partial flag, so the same query with the other flag needs its own
   // entry.
-  add_part(partial ? "partial" : "whole");
+  add_part(read.partial ? "partial" : "whole");
+  // Without summaries the same limit reaches further down the ranking, which makes it another
+  // answer as well.
+  add_part(read.skip_summaries ? "no summaries" : "summaries");
   if (auto seen = ctx.bm25_answers.find(key); seen != ctx.bm25_answers.end()) return seen->second;
 
   // ?1 is the row's id and ?2 to ?4 are type, project and scope, the order in which the filter
@@ -305,7 +325,7 @@
                               optional_value(options.scope)};
 
   std::vector<RankedHit> out;
-  auto walked = walk_ranked_slices(ctx, index, match, limit,
+  auto walked = walk_ranked_slices(ctx, index, match, read.limit,
                                    [&](std::int64_t id, double rank) -> std::expected<bool, StoreError> {
     const SqlValue checked[] = {SqlValue(id), filters[0], filters[1], filters[2]};
     if (auto b = store::bind_values(*filter, checked); !b) return std::unexpected(std::move(b.error()));
@@ -317,9 +337,15 @@
       const store::Row row(*filter);
       auto type = row.text("type");
       if (!type) return std::unexpected(std::move(type.error()));
-      out.push_back(RankedHit{std::move(*type), id, rank, partial, false});
-    }
-    // Made ready for the next id; the step's answer was saved in kept and outlives the reset.
+      // A summary is turned away like a filtered row, so the walk goes on to the next match and
+      // the limit is spent on hits that the stage can answer.
+      if (read.skip_summaries && *type == kSessionSummaryType) {
+        *kept = false;
+      } else {
+        out.push_back(RankedHit{std::move(*type), id, rank, read.partial, false});
+      }
+    }
+    // Made ready for the next id; the verdict was saved in kept and outlives the reset.
     filter->reset();
     return *kept;
   });
@@ -331,8 +357,8 @@
 // Stems the terms once per stored language, searches the one stemmed index with each version and
 // keeps the best rank per memory. It has no error to return: a language whose query fails is
 // logged and left out, so an empty list can also mean an unreadable index.
-std::vector<RankedHit> stemmed_stage(SearchContext& ctx, const std::vector<std::string>& terms, MatchMode mode,
-                                     const SearchOptions& options, std::uint64_t limit, bool partial) {
+std::vector<RankedHit> read_stems(SearchContext& ctx, const std::vector<std::string>& terms, MatchMode mode,
+                                  const IndexRead& read) {
   const auto& languages = stem_languages(ctx);
   if (languages.empty()) return {};
   std::vector<std::string> plain;
@@ -351,7 +377,7 @@
       stemmed.push_back(stem.empty() ? terms[i] : rules::fts_quote_term(stem));
     }
     const std::string expression = rules::fts_match_expression(stemmed, mode == MatchMode::Any);
-    auto hits = bm25_query(ctx, FtsIndex::Stemmed, expression, options, limit, partial);
+    auto hits = read_index(ctx, FtsIndex::Stemmed, expression, read);
     if (!hits) {
       log_debug(kSnowballUnreadable, hits.error());
       continue;
@@ -359,8 +385,27 @@
     merge_best(merged, std::move(*hits));
   }
   auto out = hits_in_id_order(std::move(merged));
-  sort_by_rank_and_cut(out, limit);
+  sort_by_rank_and_cut(out, read.limit);
   return out;
+}
+
+}  // namespace
+
+// The read as other callers know it: the options' filters decide alone, so session summaries are
+// hits like any other.
+std::expected<std::vector<RankedHit>, StoreError> bm25_query(SearchContext& ctx, FtsIndex index,
+                                                             std::string_view expression,
+                                                             const SearchOptions& options, std::uint64_t limit,
+                                                             bool partial) {
+  return read_index(ctx, index, expression,
+                    IndexRead{.options = options, .limit = limit, .partial = partial, .skip_summaries = false});
+}
+
+// Keeps session summaries, as bm25_query does.
+std::vector<RankedHit> stemmed_stage(SearchContext& ctx, const std::vector<std::string>& terms, MatchMode mode,
+                                     const SearchOptions& options, std::uint64_t limit, bool partial) {
+  return read_stems(ctx, terms, mode,
+                    IndexRead{.options = options, .limit = limit, .partial = partial, .skip_summaries = false});
 }
 
 // Searches all three indexes and fuses them by position, since a memory found by several is a
@@ -423,17 +468,18 @@
   return out;
 }
 
-// The building block of the looser stages: Porter and stemmed hits, marked partial, without the
-// exact index. Unlike lexical_stage it merges by comparing bm25 ranks directly, keeping the better
-// one per memory.
-std::expected<std::vector<RankedHit>, StoreError> lexical_terms_stage(SearchContext& ctx,
-                                                                      const std::vector<std::string>& terms,
-                                                                      MatchMode mode, const SearchOptions& options,
-                                                                      std::uint64_t limit) {
+namespace {
+
+// The building block of the looser stages: Porter and stemmed hits without the exact index. Unlike
+// lexical_stage it merges by comparing bm25 ranks directly, keeping the better one per memory. Both
+// indexes get the same read, so a summary skipped in one cannot come back through the other.
+std::expected<std::vector<RankedHit>, StoreError> read_terms(SearchContext& ctx,
+                                                             const std::vector<std::string>& terms, MatchMode mode,
+                                                             const IndexRead& read) {
   const std::string expression = rules::fts_match_expression(terms, mode == MatchMode::Any);
-  auto hits = bm25_query(ctx, FtsIndex::Porter, expression, options, limit, true);
+  auto hits = read_index(ctx, FtsIndex::Porter, expression, read);
   if (!hits) return std::unexpected(std::move(hits.error()));
-  for (auto& hit : stemmed_stage(ctx, terms, mode, options, limit, true)) {
+  for (auto& hit : read_stems(ctx, terms, mode, read)) {
     auto it = std::find_if(hits->begin(), hits->end(), [&](const RankedHit& h) { return h.id == hit.id; });
     if (it == hits->end()) {
       hits->push_back(std::move(hit));
@@ -443,8 +489,20 @@
   }
   // Stemmed hits were appended or swapped in place, so the list has lost its order and may hold up
   // to twice the limit.
-  sort_by_rank_and_cut(*hits, limit);
+  sort_by_rank_and_cut(*hits, read.limit);
   return hits;
+}
+
+}  // namespace
+
+// Marks its hits partial and keeps session summaries; the stages below leave them out through
+// relaxed_read.
+std::expected<std::vector<RankedHit>, StoreError> lexical_terms_stage(SearchContext& ctx,
+                                                                      const std::vector<std::string>& terms,
+                                                                      MatchMode mode, const SearchOptions& options,
+                                                                      std::uint64_t limit) {
+  return read_terms(ctx, terms, mode,
+                    IndexRead{.options = options, .limit = limit, .partial = true, .skip_summaries = false});
 }
 
 std::expected<std::vector<RankedHit>, StoreError> prefix_stage(SearchContext& ctx, std::string_view query,
@@ -452,13 +510,8 @@
   const std::string expression = rules::fts_prefix_query(query);
   // No prefix expression could be made from the query, which is an empty answer and not an error.
   if (expression.empty()) return std::vector<RankedHit>{};
-  auto hits = bm25_query(ctx, FtsIndex::Porter, expression, options, limit, true);
-  if (!hits) return hits;
-  // Summaries are removed after the query has applied its limit, so fewer hits than the limit may
-  // come back.
-  drop_summaries(*hits, options);
-  sort_by_rank_and_cut(*hits, limit);
-  return hits;
+  // One index and one expression: the answer is already best first and within the limit.
+  return read_index(ctx, FtsIndex::Porter, expression, relaxed_read(options, limit));
 }
 
 // Finds memories that lack one of the words by leaving out each term in turn: a b c is searched as
@@ -476,13 +529,14 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
       if (i != skip) subset.push_back(terms[i]);
     }
-    auto hits = lexical_terms_stage(ctx, subset, MatchMode::All, options, limit);
+    auto hits = read_terms(ctx, subset, MatchMode::All, relaxed_read(options, limit));
     // Any failing subset fails the stage; hits merged so far are dropped.
     if (!hits) return hits;
     merge_best(merged, std::move(*hits));
   }
+  // Each subset brought up to limit hits that may be answered, so the cut below chooses among the
+  // best of all of them.
   auto out = hits_in_id_order(std::move(merged));
-  drop_summaries(out, options);
   sort_by_rank_and_cut(out, limit);
   return out;
 }
@@ -507,11 +561,10 @@
                                                                   const SearchOptions& options, std::uint64_t limit) {
   const auto terms = rules::query_terms(query);
   if (terms.empty()) return std::vector<RankedHit>{};
-  auto hits = lexical_terms_stage(ctx, terms, MatchMode::Any, options, kAnyTermsCandidates);
+  auto hits = read_terms(ctx, terms, MatchMode::Any, relaxed_read(options, kAnyTermsCandidates));
   if (!hits) return hits;
-  drop_summaries(*hits, options);
-  // Counted after the summaries are gone: with fewer than three hits left, the median says too
-  // little and the stage answers nothing.
+  // Skipped summaries took no candidate's place, so a short list means that few memories match:
+  // with fewer than three, the median says too little and the stage answers nothing.
   if (hits->size() < kMinStandoutCandidates) return std::vector<RankedHit>{};
   auto kept = keep_standouts(std::move(*hits), kAnyTermsFactor);
   // The hits came sorted and keep_standouts preserves their order, so the cut drops the weakest.
